The parser records what happens to a line of codes in two booleans, `open_` and `skip_`. Only three of their four combinations mean anything, and each fault that drops a shape has to set them correctly by hand. `begin_shape` and `take_codes` also mix these flags with checks on the text of headings and codes, so both are hard to follow and easy to break. Make the parser's state explicit, handle dropping in one way, and keep the text checks apart from the state. Fonts, error texts, error lines and error order must stay exactly as they are.

The awkward part of `Parser` is how it decides what to do with a line of codes. `take_codes` first asks whether `skip_` is set and returns silently if it is. Then it asks whether `open_` is clear and, if so, reports that codes stand before the first shape. Otherwise the codes go into `shape_`. That is a choice between three situations, but it is stored in two booleans that allow four.

The fourth combination, both flags true, has no meaning. If it ever occurred, `take_codes` would pass over the codes while `finish_shape` would still add the shape, because `finish_shape` looks only at `open_`. Nothing produces that combination today, since every place that sets `skip_` either clears `open_` or has just found it clear. The safety rests on each of those places being right, not on the type of the state.

Three places drop codes after a fault. `begin_shape` calls `fail`, clears `open_` and sets `skip_`. The branch of `take_codes` for codes without a shape calls `fail` and sets `skip_`. The branch for a bad code calls `fail`, sets `skip_` and clears `open_`. They all mean the same thing: report the fault, then pass over codes until a shape begins properly. The order and the number of statements differ, so a reader has to check that they agree.

I replace the two flags with one `State` that has the values `idle`, `open` and `skipping`. `idle` corresponds to both flags false, `open` to `open_` true, and `skipping` to `skip_` true. The combination without a meaning can no longer be written down. The member starts as `idle`, which matches the two false initial values, so codes at the very start of a source are still reported as standing before the first shape.

The three drop sequences become one member, `fail_and_skip`, which calls `fail` and sets the state to `skipping`. It keeps `fail` as the way to record the text with `line_`, so those errors carry the same line as before. I do not put the state change into `fail` itself, because `fail` is probably also used for faults that have nothing to do with an open shape, and those must not change how codes are treated.

The second source of clutter is that `begin_shape` recognises the text of a heading and changes the parser in the same body. Its condition joins the field count, three optionals and three bounds, and `bytes` needs its own guard on the field count because `fields[1]` may not exist. I move that recognition into a free function, `parse_heading`, which returns a `Heading` or nothing. It checks for three fields first, so the later accesses need no guard and the remaining condition concerns only the numbers.

`parse_heading` keeps the search for the dash starting at position 1, together with the comment that explains it. For the heading text `-5,3,x`, the search passes over the leading minus, the code is -5, and the test for a code below 0 rejects it both today and afterwards. For `065-07A,3,caps`, both forms give code 101, last code 122 and 3 declared bytes. A range whose last code is below its first is still refused, and so is a byte count below 1.

The name in `Heading` is a `std::string_view` into the text that `begin_shape` receives. That is safe because `begin_shape` copies it into a `std::string` when it fills `shape_`, before the call returns. `take_line` now hands over the text itself and no longer splits it first, which puts the whole heading grammar in one function. The branch for `BIGFONT` beside it stays as it is.

The test on a single code gets the same treatment. `parse_code` accepts -128 to 255 and returns the byte to store, so the bounds and the mask with 255 stand together. The value -3 still becomes 253 and -128 becomes 128, while -129 and 256 give nothing. The loop in `take_codes` is then left with two outcomes: append the byte, or report the field and skip.

Take a source whose line 1 is `*65,3,a`, line 2 is `2,300` and line 3 is `0`. Today line 1 sets `open_`, line 2 appends 2 and then fails on 300 with `"300" is no code from -128 to 255`, and the flags become `open_` false and `skip_` true. Line 3 returns at once. With the single state, line 1 gives `open`, the fault on line 2 gives `skipping`, and line 3 returns at the first test. `finish_shape` adds nothing in either form, because the shape is no longer open.

`finish_shape` needs the most care, since it must not disturb skipping. At present it returns early when `open_` is false and leaves `skip_` alone. The new version returns unless the state is `open`, and only then moves to `idle`. A parser that is skipping therefore stays that way through `finish_shape`. This matters if a `*BIGFONT` line follows a faulty heading: `take_range` probably touches neither flag, so codes after that line are passed over silently today, and they remain so.

I considered holding the current shape in a `std::optional<Shape>` instead. It would express whether a shape is open, but it cannot tell codes before any shape, which are a fault, from codes after a reported fault, which are not. A separate boolean would still be needed for that, and two pieces of state would again have to agree. Keeping the two flags and only sharing the drop sequence would shorten the code but leave the meaningless combination possible.

Callers should notice nothing. `shpc::parse` is called by the program's main and by a fuzz target, both with a source string and an `errors` list, and its signature does not change. The new types and functions are internal to the implementation. The message texts are the same strings, and at each of the three faults the error is still recorded before the state changes, so the order of entries is preserved too.

Tests should pin the transitions more than the individual parsers. Useful cases are codes on the first line followed by more codes, which must give one error and not two; a bad heading followed by codes and then a sound shape, where only the heading is reported and the sound shape is kept; and a bad code in the middle of a shape, after which its remaining lines stay silent. Headings with two and four fields, a byte count of 0, and the codes -129, -128, 255 and 256 cover the limits of the two parsing functions.

@@ -77,6 +77,36 @@
   return {};
 }
 
+/// What the line that begins a shape says.
+struct Heading {
+  int code;
+  int lastCode;  // of a range; else the code
+  int bytes;
+  std::string_view name;  // a part of the parsed text
+};
+
+/// The heading "code,bytes,name" or "first-last,bytes,name" that a text is; empty for any other text.
+std::optional<Heading> parse_heading(std::string_view text) {
+  const auto fields = split(text);
+  if (fields.size() != 3) return std::nullopt;
+  // The search for a dash starts at 1, so a leading minus belongs to the number: "-5" is a code
+  // below 0 and is rejected, while "065-07A" is the range 101 to 122.
+  const std::size_t dash = fields[0].find('-', 1);
+  const auto code = parse_number(fields[0].substr(0, dash));
+  const auto last = dash == std::string_view::npos ? code : parse_number(fields[0].substr(dash + 1));
+  const auto bytes = parse_number(fields[1]);
+  if (!code || !last || !bytes || *code < 0 || *last < *code || *bytes < 1) return std::nullopt;
+  return Heading{*code, *last, *bytes, fields[2]};
+}
+
+/// The byte that stores a code from -128 to 255; empty for any other text.
+std::optional<unsigned char> parse_code(std::string_view text) {
+  const auto value = parse_number(text);
+  if (!value || *value < -128 || *value > 255) return std::nullopt;
+  // -128 to -1 become their two's-complement byte: -3 is stored as 253.
+  return static_cast<unsigned char>(*value & 255);
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Error>& errors) : errors_(errors) {}
@@ -96,7 +126,7 @@
     if (text.substr(0, 7) == "BIGFONT") {
       take_range(text.substr(7));
     } else {
-      begin_shape(split(text));
+      begin_shape(text);
     }
   }
 
@@ -139,6 +169,13 @@
 
   void fail(const std::string& text) { errors_.push_back({line_, text}); }
 
+  /// Reports a fault that leaves the codes after it without a shape. They are passed over silently
+  /// until a shape begins, and a shape that was open never reaches the font.
+  void fail_and_skip(const std::string& text) {
+    fail(text);
+    state_ = State::skipping;
+  }
+
   void take_range(std::string_view text) {
     const auto fields = split(text);
     std::optional<int> numbers[4];
@@ -156,32 +193,21 @@
     font_.lastLead = *numbers[3];
   }
 
-  void begin_shape(const std::vector<std::string_view>& fields) {
-    // The search for a dash starts at 1, so a leading minus belongs to the number: "-5" is a code
-    // below 0 and is rejected, while "065-07A" is the range 101 to 122.
-    const std::size_t dash = fields[0].find('-', 1);
-    const auto code = parse_number(fields[0].substr(0, dash));
-    const auto last = dash == std::string_view::npos ? code : parse_number(fields[0].substr(dash + 1));
-    const auto bytes = fields.size() >= 2 ? parse_number(fields[1]) : std::nullopt;
-    if (fields.size() != 3 || !code || !last || !bytes || *code < 0 || *last < *code || *bytes < 1) {
-      fail("a shape begins with *code,bytes,name");
-      open_ = false;
-      // With the shape left unopened and skip_ set, its codes are dropped silently until the next
-      // '*' line, and nothing of it reaches the font.
-      skip_ = true;
-      return;
-    }
-    declared_ = *bytes;
-    open_ = true;
-    skip_ = false;
-    shape_ = {line_, *code, *last, std::string(fields[2]), {}};
+  void begin_shape(std::string_view text) {
+    const auto heading = parse_heading(text);
+    if (!heading) {
+      fail_and_skip("a shape begins with *code,bytes,name");
+      return;
+    }
+    declared_ = heading->bytes;
+    state_ = State::open;
+    shape_ = {line_, heading->code, heading->lastCode, std::string(heading->name), {}};
   }
 
   void take_codes(std::string_view text) {
-    if (skip_) return;
-    if (!open_) {
-      fail("codes stand before the first shape");
-      skip_ = true;
+    if (state_ == State::skipping) return;
+    if (state_ == State::idle) {
+      fail_and_skip("codes stand before the first shape");
       return;
     }
     std::string plain(text);
@@ -191,22 +217,20 @@
     if (!plain.empty() && plain.back() == ',') plain.pop_back();
     if (!plain.empty() && plain.front() == ',') plain.erase(0, 1);
     for (const std::string_view field : split(plain)) {
-      const auto value = parse_number(field);
-      if (!value || *value < -128 || *value > 255) {
-        fail(std::string(1, '"').append(field).append("\" is no code from -128 to 255"));
-        skip_ = true;
-        // A bad code drops the whole shape: with open_ false, finish_shape never adds it.
-        open_ = false;
+      const auto code = parse_code(field);
+      if (!code) {
+        // A bad code drops the whole shape: finish_shape adds only an open one.
+        fail_and_skip(std::string(1, '"').append(field).append("\" is no code from -128 to 255"));
         return;
       }
-      // -128 to -1 become their two's-complement byte: -3 is stored as 253.
-      shape_.bytes.push_back(static_cast<unsigned char>(*value & 255));
+      shape_.bytes.push_back(*code);
     }
   }
 
   void finish_shape() {
-    if (!open_) return;
-    open_ = false;
+    // Skipping goes on: only an open shape is closed here.
+    if (state_ != State::open) return;
+    state_ = State::idle;
     if (const std::string fault = fault_of(shape_, declared_); !fault.empty()) {
       errors_.push_back({shape_.line, "shape " + std::to_string(shape_.code) + ' ' + fault});
     }
@@ -219,8 +243,14 @@
   Shape shape_;
   int declared_ = 0;
   int line_ = 1;
-  bool open_ = false;  // a shape takes codes
-  bool skip_ = false;  // the codes of a faulty shape are passed over
+
+  /// What becomes of the next codes.
+  enum class State {
+    idle,      // no shape is open, so they are a fault
+    open,      // shape_ takes them
+    skipping,  // their fault is reported already, so they are passed over
+  };
+  State state_ = State::idle;
 };
 
 }  // namespace
